The run-in of this level works only when the swordsman's entry mark is on the left. If a scene puts him on the right and the ordinary man on the left, both stop 3 units outside their marks instead of inside. If the scene's middle marks are still in the left-to-right order, the two then run through each other to reach the fight. Let a scene mirror the duel by exchanging the entry marks: each runner stops 3 units inside his own mark and fights on the side he came from. Scenes with the swordsman on the left must play as they do now.

Step1 passes fixed signs to `RunIn`: the swordsman goes to his entry mark plus 3 and the ordinary man to his entry mark minus 3. Those signs mean "inside" only while the swordsman's mark has the smaller x. The class documents the entry marks as places where each runner stops 3 units inside his own mark, so the intent is a direction towards the opponent, while the code writes down one particular layout of it.

Take entry marks at -8 for the swordsman and 8 for the ordinary man. The present lines give stops at -5 and 5, which is right. With the marks exchanged, the swordsman's at 8 and the ordinary man's at -8, the same expressions give 11 and -11. Both figures end up further out than their marks, possibly off the screen, just when the question about them is asked.

Step3 has a related problem. It sends each runner to the x of his own middle mark with no regard to the side he came from. With middle marks at -1 and 1 and the exchanged entry marks above, the swordsman runs from 11 to -1 while the ordinary man runs from -11 to 1. Both runs are given 1.5 seconds, so the two pass through each other and start the fight on the wrong sides.

I derive the layout from the entry marks instead of adding a flag for it. A flag would have to be a described field of the class, and it could contradict the marks, whereas the positions already say who comes from where. A small value type, `DuelPlaces`, holds the two x values and answers whether the swordsman is on the right. `QuestionPlaces` turns the entry marks into stops by choosing the sign of the 3 units, so the exchanged marks at 8 and -8 now give 5 and -5. Marks at -8 and 8 still give -5 and 5.

For the middle, `FightPlaces` exchanges the two x values only when the entry marks are mirrored and the middle marks are not. In the example the swordsman now goes to 1 and the ordinary man to -1, so each stays on his own side. If the author has mirrored the middle marks as well, they are used as placed. If the swordsman enters from the left, the middle marks are never touched, even when they are crossed, because an existing scene may rely on exactly what it has set.

The boundaries follow from the strict comparison. Equal entry marks count as not mirrored, so they keep the present plus and minus 3. Equal middle marks may be exchanged under a mirrored entry, which has no effect. Entry marks less than 6 units apart make the two stops cross, in either layout; that already happens with the present arithmetic, and limiting the distance would alter where such a scene stops its runners, so I leave it alone.

The marks are read again in Step3 rather than remembered from Step1. That avoids new state between the steps, and the marks are probably static objects of the scene. Which way each figure looks is a separate matter: I only compute x positions here, and whether `RunIn` turns the figures or the scene has to flip them still has to be checked when a mirrored scene is authored. The run durations, and the order in which the two characters are passed to both helpers, stay the same.

A test should pin down four layouts by the x values the characters reach. The ordinary layout, with entry marks at -8 and 8, must stop at -5 and 5 and then fight at its own middle marks. Mirrored entry marks with ordinary middle marks must stop at 5 and -5 and fight at 1 and -1. Mirrored entry marks with mirrored middle marks must reach the same places as that second case. The last case is an ordinary entry with crossed middle marks, which must still go to the marks as placed, so that the exchange cannot leak into existing scenes.

@@ -1,4 +1,6 @@
 #include "game/stages/main/chap1/Chap1Stage2.h"
+
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "game/core/AudioManager.h"
@@ -9,7 +11,31 @@
 
 namespace {
 
+/// How far inside his own entry mark each runner stops, in world units.
+constexpr float kStopInside = 3;
+
+/// The places of the two on the x axis.
+struct DuelPlaces {
+  float sword = 0;
+  float normal = 0;
+  /// The swordsman is the one on the right.
+  bool IsMirrored() const { return sword > normal; }
+};
+
 float X(const engine::Ref<engine::Object>& point) { return point->transform().position().x; }
+
+/// Where the two stop for the question: inside their entry marks, each towards the other's mark.
+DuelPlaces QuestionPlaces(const DuelPlaces& entry) {
+  const float inward = entry.IsMirrored() ? -kStopInside : kStopInside;
+  return {entry.sword + inward, entry.normal - inward};
+}
+
+/// Where the two fight: the middle marks, exchanged when only the entry marks are mirrored, so that
+/// each stays on the side he came from.
+DuelPlaces FightPlaces(const DuelPlaces& entry, DuelPlaces middle) {
+  if (entry.IsMirrored() && !middle.IsMirrored()) std::swap(middle.sword, middle.normal);
+  return middle;
+}
 
 AudioManager* Audio() { return AudioManager::Instance(); }
 
@@ -40,16 +66,22 @@
 engine::Routine Chap1Stage2::RunStep() {
   isRunningStep = true;
   switch (stepAction) {
-    case StepAction::Step1:  // both run in, smirking, and stop facing each other: the question
-      RunIn(*humanSword, X(targetHumanSwordMoveInScreen) + 3, *humanNormal, X(targetHumanNormalMoveInScreen) - 3);
+    case StepAction::Step1: {  // both run in, smirking, and stop facing each other: the question
+      const DuelPlaces entry{X(targetHumanSwordMoveInScreen), X(targetHumanNormalMoveInScreen)};
+      const DuelPlaces stops = QuestionPlaces(entry);
+      RunIn(*humanSword, stops.sword, *humanNormal, stops.normal);
       break;
+    }
     case StepAction::Step2:  // empty: after Play the run to the middle starts at once
       isRunningStep = false;
       break;
-    case StepAction::Step3:  // to the middle
-      RunToMiddle(*humanSword, X(targetHumanSwordMoveInCenterScreen), 1.5f, *humanNormal,
-                  X(targetHumanNormalMoveInCenterScreen), 1.5f);
+    case StepAction::Step3: {  // to the middle, each on the side he came from
+      const DuelPlaces entry{X(targetHumanSwordMoveInScreen), X(targetHumanNormalMoveInScreen)};
+      const DuelPlaces middle{X(targetHumanSwordMoveInCenterScreen), X(targetHumanNormalMoveInCenterScreen)};
+      const DuelPlaces fight = FightPlaces(entry, middle);
+      RunToMiddle(*humanSword, fight.sword, 1.5f, *humanNormal, fight.normal, 1.5f);
       break;
+    }
     case StepAction::Step4: {  // the slash lands first; ShowEnd's callback lets the chain park
       if (AudioManager* audio = Audio()) audio->Stop(AudioManager::PlayingType::LoopedSound);
       engine::TrackEntry slash = humanSword->SetActionCharacter("Slash", true);
